The golden fixtures hold only the narrow `GetPicture` and `GetPictureInfo` to their stored results. The wide twins `GetPictureW` and `GetPictureInfoW`, which take a wide path in file mode, are not run against these pictures here, so a fault in them alone would pass these tests.

Hold `GetPictureW` to the same bitmaps, CRCs and leak counts for every valid picture, from memory and from its file. Hold both wide twins to the same refusals for every invalid picture, in both modes, with the host's variables left untouched. A failure should say whether a wide export was at fault.

The fixture tests decode each valid picture twice. `CheckDecode` takes a `const char*` source and calls `GetPicture`, first on the bytes in memory with flags 1 and then on the file's path with flags 0. The invalid pictures go through a loop over two tuples, one for memory and one for the path, and each pass calls `GetPictureInfo` and `GetPicture`. All of these are the narrow exports.

The plug-in's interface also has wide twins. `GetPictureW` and `GetPictureInfoW` take a `const wchar_t*` source, which is a NUL-terminated wide path in file mode, and their memory mode is documented as the same as the narrow one. Hosts that prefer wide paths presumably call these, so they deserve the same evidence as the narrow exports. As it stands, the stored bitmaps and the named faults say nothing about them.

The wide exports probably share most of their code with the narrow ones, but the parts that differ are where mistakes can hide. One is the conversion and opening of the path, and another is the forwarding of arguments. On Linux a `wchar_t` is four bytes, so a wide path read as narrow text on a little-endian machine ends after its first character. An absolute path would then shrink to "/", and the decode would fail although the picture is sound.

The least intrusive approach is to let the source's type choose the export. Two small overload pairs, `PictureFrom` and `PictureInfoFrom`, each have a `const char*` form that calls the narrow export and a `const wchar_t*` form that calls the wide one. `CheckDecode` then becomes a template on the character type, and its comparisons of sizes, bytes, CRCs and counters stay as they are. The alternative of copying `CheckDecode` for the wide case would leave two sets of checks that could drift apart.

I also consider merely comparing the wide result with the narrow one. That would be weaker, because a failure would show a disagreement without saying which side departs from the stored bitmap. Sending the wide exports through the same check holds them directly to the fixture and to the manifest, and the trace text names the mode that failed. The existing traces keep their wording, and the new ones read "memory mode, wide" and "file mode, wide".

For the invalid pictures, the tuple loop cannot simply gain wide entries. Its braced list needs elements of one type, and a tuple holding a `const wchar_t*` is a different type from one holding a `const char*`. A generic lambda with a `const auto*` source solves this and keeps the loop's checks in place at the same indentation. It is called four times, and `<tuple>` is no longer needed once the loop is gone.

The expected results need no new column. The choice between `c.picture` and `c.infoFromPath` depends on whether the source is memory or a path, and not on the width of the path's characters. The one documented exception is a colour table cut short: `GetPictureInfo` accepts it from a path because it parses a zero-filled 2,048-byte probe. The wide twin should accept it there too, so it is held to the same value.

In memory mode the wide export's source is only an address, but its parameter type is `const wchar_t*`. `WideSource` converts the byte pointer through `const void*`, which avoids a direct cast between pointer types of different alignment. The vector's storage comes from the default allocator, so its start is suitably aligned for `wchar_t` anyway. The test itself never reads through that pointer, and the length passed is still a count of bytes, as in the narrow call.

For the wide path I use `fs::path::wstring()`. In the valid test the string gets a name before its `c_str()` is passed, which keeps the call readable. In the invalid test a temporary suffices, because it lives until the end of the full expression and therefore through the whole call. The caller's buffer is also compared with `data` again after the wide memory decode, since a wide export that writes into its input is the same fault as a narrow one that does.

Suppose `GetPictureW` returned 8 for every call in memory mode. At present a valid picture is decoded twice, both times through `GetPicture`, and the test passes without meeting that fault. With the wide calls in place the picture is decoded four times. The third decode stops at the `ASSERT_EQ` that compares the result with 0, under the trace "memory mode, wide", and the other three modes still report for themselves.

Now suppose `GetPictureW` set both host handles to null before refusing a damaged picture with result 2. Today the invalid test sees only `GetPicture`, so both variables still hold 0x5A5A5A5A and it passes. With the wide calls, the result check still accepts 2, but `infoBlock` and `bitsBlock` are null where `untouched` is expected. Both comparisons fail, once for memory and once for the path.

The leak checks extend without extra work. `CheckDecode` takes its counters before and after each call, so each wide decode is measured separately. In the invalid test one pair of counters surrounds all the calls for a picture, so a file left open by a wide refusal still shows there, though the count alone does not say which call left it open. The comments that describe what the fixtures cover have to name the wide twins as well, because they would otherwise understate what these tests hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The golden fixtures: every picture in tests/data/valid must decode, from
-// memory and from its file, to exactly the bitmap stored beside it, which
+// memory and from its file, through GetPicture and through its wide twin
+// GetPictureW, to exactly the bitmap stored beside it, which
 // the fixture generator built from the source pixels without the plug-in.
 // The CRCs must match tests/data/manifest.txt, so the manifest a reviewer
 // reads is the one the tests hold the plug-in to. Each decode must leave the
@@ -22,7 +23,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "format/header.h"
@@ -128,6 +128,38 @@
     return failure;
 }
 
+// The narrow exports and their wide twins under one name: the type of the
+// source picks the export, so one set of checks holds both.
+std::int32_t PictureFrom(const char* source, std::int32_t lengthOrOffset, std::uint32_t flags, IfyrvBlock* info,
+                         IfyrvBlock* bits)
+{
+    return GetPicture(source, lengthOrOffset, flags, info, bits, nullptr, 0);
+}
+
+std::int32_t PictureFrom(const wchar_t* source, std::int32_t lengthOrOffset, std::uint32_t flags, IfyrvBlock* info,
+                         IfyrvBlock* bits)
+{
+    return GetPictureW(source, lengthOrOffset, flags, info, bits, nullptr, 0);
+}
+
+std::int32_t PictureInfoFrom(const char* source, std::int32_t lengthOrOffset, std::uint32_t flags, PictureInfo* info)
+{
+    return GetPictureInfo(source, lengthOrOffset, flags, info);
+}
+
+std::int32_t PictureInfoFrom(const wchar_t* source, std::int32_t lengthOrOffset, std::uint32_t flags,
+                             PictureInfo* info)
+{
+    return GetPictureInfoW(source, lengthOrOffset, flags, info);
+}
+
+// A picture in memory as the wide exports take it: the same address, its
+// length still counted in bytes.
+const wchar_t* WideSource(const Bytes& bytes)
+{
+    return static_cast<const wchar_t*>(static_cast<const void*>(bytes.data()));
+}
+
 struct Counters {
     int blocks = host::instrumented::LiveBlocks();
     int scratch = host::instrumented::LiveScratchBuffers();
@@ -138,16 +170,17 @@
 protected:
     void SetUp() override { host::instrumented::ClearFaults(); }
 
-    // Decodes through GetPicture and holds the result to the stored bitmap
-    // and the manifest.
-    void CheckDecode(const char* mode, const char* source, std::int32_t lengthOrOffset, std::uint32_t flags,
+    // Decodes through GetPicture, or GetPictureW for a wide source, and holds
+    // the result to the stored bitmap and the manifest.
+    template <typename Char>
+    void CheckDecode(const char* mode, const Char* source, std::int32_t lengthOrOffset, std::uint32_t flags,
                      const Dib& expected, const ManifestLine& manifest)
     {
         SCOPED_TRACE(mode);
         const Counters before;
         IfyrvBlock info = nullptr;
         IfyrvBlock bits = nullptr;
-        ASSERT_EQ(GetPicture(source, lengthOrOffset, flags, &info, &bits, nullptr, 0), 0);
+        ASSERT_EQ(PictureFrom(source, lengthOrOffset, flags, &info, &bits), 0);
         ASSERT_NE(info, nullptr);
         ASSERT_NE(bits, nullptr);
         EXPECT_EQ(IfyrvBlockSize(info), expected.info.size());
@@ -184,6 +217,13 @@
     EXPECT_EQ(buffer, data) << "the caller's buffer was changed";
 
     CheckDecode("file mode", yrv.c_str(), 0, 0, expected, line->second);
+
+    CheckDecode("memory mode, wide", WideSource(buffer), static_cast<std::int32_t>(buffer.size()), 1, expected,
+                line->second);
+    EXPECT_EQ(buffer, data) << "the caller's buffer was changed by the wide export";
+
+    const std::wstring widePath = yrv.wstring();
+    CheckDecode("file mode, wide", widePath.c_str(), 0, 0, expected, line->second);
 }
 
 // Test names allow only letters, digits and underscores.
@@ -216,6 +256,7 @@
 // the fault and where it lies (for a cut, the size the data would need), and
 // GetPicture refuses it from memory and from the file's path, writing
 // nothing to the host's variables and leaving nothing allocated or open.
+// The wide twins must answer as the narrow exports do, in both modes.
 // GetPictureInfo agrees, but for one case: from a path it parses a
 // zero-filled 2,048-byte probe, in which a colour table cut short is whole,
 // its missing entries black.
@@ -262,23 +303,27 @@
         const Counters before;
         const auto* memory = reinterpret_cast<const char*>(data.data());
         const auto length = static_cast<std::int32_t>(data.size());
-        for (const auto& [source, lengthOrOffset, flags] :
-             {std::tuple{memory, length, 1u}, std::tuple{path.c_str(), 0, 0u}}) {
-            SCOPED_TRACE(flags == 1 ? "memory mode" : "file mode");
+        const auto expectRefused = [&](const char* mode, const auto* source, std::int32_t lengthOrOffset,
+                                       std::uint32_t flags) {
+            SCOPED_TRACE(mode);
             PictureInfo info;
             std::memset(&info, 0xCD, sizeof info);
             const PictureInfo canary = info;
             const std::int32_t infoResult = flags == 1 ? c.picture : c.infoFromPath;
-            EXPECT_EQ(GetPictureInfo(source, lengthOrOffset, flags, &info), infoResult);
+            EXPECT_EQ(PictureInfoFrom(source, lengthOrOffset, flags, &info), infoResult);
             if (infoResult != 0) {
                 EXPECT_EQ(std::memcmp(&info, &canary, sizeof info), 0) << "the host's record was written";
             }
             IfyrvBlock infoBlock = untouched;
             IfyrvBlock bitsBlock = untouched;
-            EXPECT_EQ(GetPicture(source, lengthOrOffset, flags, &infoBlock, &bitsBlock, nullptr, 0), c.picture);
+            EXPECT_EQ(PictureFrom(source, lengthOrOffset, flags, &infoBlock, &bitsBlock), c.picture);
             EXPECT_EQ(infoBlock, untouched);
             EXPECT_EQ(bitsBlock, untouched);
-        }
+        };
+        expectRefused("memory mode", memory, length, 1);
+        expectRefused("file mode", path.c_str(), 0, 0);
+        expectRefused("memory mode, wide", WideSource(data), length, 1);
+        expectRefused("file mode, wide", path.wstring().c_str(), 0, 0);
         const Counters after;
         EXPECT_EQ(after.blocks, before.blocks);
         EXPECT_EQ(after.scratch, before.scratch);
